The randomised route test no longer fits the rule base's public interface. Its model reads the rule maps through `Saantokanta::Saannot` and `hae_saannot()`, but that type is now private and the accessor is gone, so the test cannot compile. Make the test work through the public operations, with its present checks kept. It should also hold `hae_reitti()`, `saavutettavat()` and `muunna_kaikkiin()` to the same model, one-way rules included. These three promise the same routes, units and values as `muunna()`, and this test does not check that promise today.

The model in this test takes a `const Saantokanta::Saannot&` and walks it with `find`, `end` and `at`, and the test body obtains that map from `kanta.hae_saannot()`. The header now declares `Saannot` in the private part of `Saantokanta` and declares no `hae_saannot()` at all. A test in an anonymous namespace has no access to the private alias, so the file fails at compile time before any comparison of routes can run. That is the first thing to put right, because this test is meant to compare the search with an independent recursion.

Reopening the map to the test is not an option I want. The header says that outside `rules/` the rule base is seen only through its operations, and that the order and allocation of the maps are its own business. The test does sit in `rules/`, but the alias is private all the same. It would also take a header change, whereas the public operations already give everything the model needs.

The replacements correspond closely. `saannot.find(x) == saannot.end()` asks whether a unit has rules of its own, and `onko_kannassa(x)` is documented as exactly that question. Iterating over `nykyinen->second` becomes iterating over `hae_naapurit(reitti.back())`, which returns the neighbours in byte order, each paired with its rule. The order matters, since it decides which route a depth-first search finds first. The nested `at` calls in `mallimuunnos` become `hae_saanto(...).value()`, which still throws if the model ever steps along a rule that does not exist.

One point about lifetimes deserves care in the recursion. `hae_naapurit` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The argument `reitti.back()` is used only during the call, so pushing onto and popping from `reitti` inside the loop cannot disturb the iteration. The copies cost something compared with walking the map in place, but the bases have at most fifteen units, so I accept that.

With the model working again, it can cover more. `hae_reitti()` returns the route as steps with their rules, `saavutettavat()` returns every other unit that a route reaches, and `muunna_kaikkiin()` returns those units with the values `muunna()` would give. Each of these can disagree with `muunna()` in its own way: a wrong step order, a unit too many, or a value carried along the wrong branch. The model already knows the right answer for all three.

For `hae_reitti()` I check both outcomes next to the existing comparisons. When the model finds no route, the result must have no value, alongside the `EEiReittia` that `muunna()` throws. When there is a route, the number of steps plus one must equal the length of `mallin_reitti`, and each step must join consecutive names of that route. The factor and addend of the step must equal those that `hae_saanto` returns for the same pair. A unit converted to itself has a model route of length one, so its step list must be empty, and the size comparison covers that without a special case.

A one-way rule shows why the definition of a unit matters. Suppose the base holds only a rule from "A" to "B" with an infinite factor. Its inverse would have factor zero and is not stored, so "B" has no rules of its own. The new model starts at "A", puts "B" among the visited names, finds that `onko_kannassa("B")` is false, and returns false with the route back at "A" alone. So `hae_reitti("A", "B")` must have no value and `saavutettavat("A")` must be empty. The present lines express the same logic through `find`, but they do not compile against the current header.

An ordinary case gives a number to follow. If the only rule from "A" to "B" has factor 2.25 and addend -1, the model route is "A", "B" and the value 1.5 becomes 3.375 and then 2.375. The steps from `hae_reitti` must be one step from "A" to "B" with that rule. `muunna_kaikkiin("A", 1.5)` must return the single pair of "B" and 2.375.

NaN needs separate treatment in the list comparison. A rule with factor 2 and addend -3 turns 1.5 into 0, and a following one-way rule multiplies 0 by infinity, which gives NaN. Since NaN is not equal to itself, comparing the vectors of pairs directly would reject two correct results. I therefore compare names with `ASSERT_EQ` and values with a small `sama_arvo` that accepts equality or NaN on both sides. The existing check of `muunna()` keeps its own branch for this.

The reachability check gets its own test rather than a place inside the existing loop. It needs every target for one starting unit, while the existing loop draws a single pair, and mixing the two would blur what a failure means. The targets come from a `std::set`, because `kNimet` is not in byte order: "aa" stands before "a2" there, while the rule base lists "a2" first. The starting unit may also be "q", which is in no base, so the empty result is exercised too.

The existing seed, the number of rounds and the bounds on `loytyneita` stay as they are, and the extra queries draw nothing from `arpa`, so that test still sees the same bases. The new test has its own seed and requires more than 1000 reached units over its 1000 rounds, so it cannot pass on empty lists alone. By a rough estimate of how connected these bases are, the count should be several times that, since each base has up to 24 rules over fifteen names.

@@ -1,6 +1,8 @@
 // The route search checked against a plain recursive model of it on random
 // small rule bases, one-way rules included: the same answer, the same route
-// and the same set of visited units, and the same converted value.
+// and the same set of visited units, the same converted value, and the same
+// units reached from one unit. The model reads the rules through the rule
+// base's public operations only.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/saantokanta.h"
@@ -18,25 +21,28 @@
 using Reitti = std::deque<std::string>;
 using Kaydyt = std::set<std::string>;
 
-// The search as a depth-first recursion over the stored rules.
-bool mallihaku(const Saantokanta::Saannot& saannot, const std::string& tulos, Kaydyt& kaydyt,
-               Reitti& reitti) {
-  const auto nykyinen = saannot.find(reitti.back());
-  if (nykyinen == saannot.end()) return false;
+// The search as a depth-first recursion over the neighbours of each unit.
+bool mallihaku(const Saantokanta& kanta, const std::string& tulos, Kaydyt& kaydyt, Reitti& reitti) {
+  if (!kanta.onko_kannassa(reitti.back())) return false;
   if (reitti.back() == tulos) return true;
-  for (const auto& pari : nykyinen->second) {
+  for (const auto& pari : kanta.hae_naapurit(reitti.back())) {
     if (kaydyt.count(pari.first) != 0) continue;
     kaydyt.insert(pari.first);
     reitti.push_back(pari.first);
-    if (mallihaku(saannot, tulos, kaydyt, reitti)) return true;
+    if (mallihaku(kanta, tulos, kaydyt, reitti)) return true;
     reitti.pop_back();
   }
   return false;
 }
 
-double mallimuunnos(const Saantokanta::Saannot& saannot, const Reitti& reitti, double arvo) {
+// Equal, or both NaN: zero times an infinite factor is NaN.
+bool sama_arvo(double eka, double toka) {
+  return eka == toka || (eka != eka && toka != toka);
+}
+
+double mallimuunnos(const Saantokanta& kanta, const Reitti& reitti, double arvo) {
   for (std::size_t i = 1; i < reitti.size(); ++i) {
-    arvo = saannot.at(reitti[i - 1]).at(reitti[i]).laske_arvo(arvo);
+    arvo = kanta.hae_saanto(reitti[i - 1], reitti[i]).value().laske_arvo(arvo);
   }
   return arvo;
 }
@@ -73,16 +79,28 @@
     Kaydyt kaydyt{lahto}, mallin_kaydyt{lahto};
     Reitti reitti{lahto}, mallin_reitti{lahto};
     const bool loytyi = kanta.etsi_reitti(tulos, kaydyt, reitti);
-    const bool mallissa = mallihaku(kanta.hae_saannot(), tulos, mallin_kaydyt, mallin_reitti);
+    const bool mallissa = mallihaku(kanta, tulos, mallin_kaydyt, mallin_reitti);
     ASSERT_EQ(loytyi, mallissa) << lahto << " -> " << tulos << ", kierros " << kierros;
     ASSERT_EQ(reitti, mallin_reitti) << lahto << " -> " << tulos << ", kierros " << kierros;
     ASSERT_EQ(kaydyt, mallin_kaydyt) << lahto << " -> " << tulos << ", kierros " << kierros;
     if (!loytyi) {
       EXPECT_THROW(kanta.muunna(lahto, tulos, 1.5), Saantokanta::EEiReittia);
+      EXPECT_FALSE(kanta.hae_reitti(lahto, tulos).has_value()) << lahto << " -> " << tulos;
       continue;
     }
     ++loytyneita;
-    const double odotettu = mallimuunnos(kanta.hae_saannot(), mallin_reitti, 1.5);
+    const auto askeleet = kanta.hae_reitti(lahto, tulos);
+    ASSERT_TRUE(askeleet.has_value()) << lahto << " -> " << tulos << ", kierros " << kierros;
+    ASSERT_EQ(askeleet->size() + 1, mallin_reitti.size());
+    for (std::size_t i = 0; i < askeleet->size(); ++i) {
+      const Saantokanta::Askel& askel = (*askeleet)[i];
+      ASSERT_EQ(askel.lahto, mallin_reitti[i]);
+      ASSERT_EQ(askel.tulos, mallin_reitti[i + 1]);
+      const Saanto saanto = kanta.hae_saanto(askel.lahto, askel.tulos).value();
+      ASSERT_EQ(askel.saanto.hae_kerroin(), saanto.hae_kerroin());
+      ASSERT_EQ(askel.saanto.hae_lisays(), saanto.hae_lisays());
+    }
+    const double odotettu = mallimuunnos(kanta, mallin_reitti, 1.5);
     const double saatu = kanta.muunna(lahto, tulos, 1.5);
     if (odotettu == odotettu) {
       ASSERT_EQ(saatu, odotettu);
@@ -95,4 +113,40 @@
   EXPECT_LT(loytyneita, 2700);
 }
 
+TEST(ReittiMalli, SaavutettavatSamatKuinMallilla) {
+  std::mt19937 arpa(20261223);
+  // In byte order, as the rule base lists its units.
+  const std::set<std::string> kohteet(kNimet.begin(), kNimet.end());
+  int saavutettuja = 0;
+  for (int kierros = 0; kierros < 1000; ++kierros) {
+    const Saantokanta kanta = arvo_kanta(arpa);
+    const std::size_t valinta = arpa() % (kNimet.size() + 1);
+    // "q" is never in the rule base.
+    const std::string lahto = valinta < kNimet.size() ? kNimet[valinta] : "q";
+
+    std::vector<std::pair<std::string, double>> odotetut;
+    for (const std::string& tulos : kohteet) {
+      if (tulos == lahto) continue;
+      Kaydyt kaydyt{lahto};
+      Reitti reitti{lahto};
+      if (!mallihaku(kanta, tulos, kaydyt, reitti)) continue;
+      odotetut.emplace_back(tulos, mallimuunnos(kanta, reitti, 1.5));
+      ++saavutettuja;
+    }
+
+    const auto nimet = kanta.saavutettavat(lahto);
+    const auto arvot = kanta.muunna_kaikkiin(lahto, 1.5);
+    ASSERT_EQ(nimet.size(), odotetut.size()) << lahto << ", kierros " << kierros;
+    ASSERT_EQ(arvot.size(), odotetut.size()) << lahto << ", kierros " << kierros;
+    for (std::size_t i = 0; i < odotetut.size(); ++i) {
+      ASSERT_EQ(nimet[i], odotetut[i].first) << lahto << ", kierros " << kierros;
+      ASSERT_EQ(arvot[i].first, odotetut[i].first) << lahto << ", kierros " << kierros;
+      ASSERT_TRUE(sama_arvo(arvot[i].second, odotetut[i].second))
+          << lahto << " -> " << nimet[i] << ", kierros " << kierros;
+    }
+  }
+  // Empty lists alone must not pass.
+  EXPECT_GT(saavutettuja, 1000);
+}
+
 }  // namespace
